On a 32-bit surface whose channels are not in 0x00RRGGBB order, such as a browser's, every frame is converted pixel by pixel on one thread, even when the renderer has several. Reading such a surface back also works out each channel's position again for every pixel. Large windows pay for this in each frame.

Conversion in both directions should use the library's drawing threads for large pictures and work out the surface's layout just once per conversion. The converted words, the opaque alpha bits and the clipping must stay exactly as they are. Since the conversions then count as library calls, the usual rule of one calling thread at a time applies to them.

A frame for a surface in another layout takes two steps. The picture is drawn into the shadow buffer in 0x00RRGGBB, and then rgb_to_surface rewrites all of it in the surface's own layout. The second step happens after each frame and covers the whole surface, so its cost grows with the window's area. At 1280 by 720 that is 921,600 words per frame, all handled by the calling thread in a plain double loop.

The opposite direction, surface_to_rgb, has the same loop with a heavier body. For each pixel it calls channel_value three times, and each call runs channel_of on the mask again, with a popcount and a countr_zero. The masks cannot change during the call, so for one 1280 by 720 picture this means about 2.76 million derivations of the same three answers.

There is a subtler cost in rgb_to_surface. It works out the shifts before the loop, but it still reads f->Rmask, f->Gmask and f->Bmask through the format pointer inside it. The output is also written as 32-bit unsigned words, so the compiler has to allow for a write to out[x] changing a mask. That probably forces reloads and keeps the loop from being vectorised.

Both problems point to the same shape: describe the layout once as a plain value, then run rows over it. I give channel its mask alongside the shift and the loss, with a put that places an 8-bit value and a get that reads one back. A surface_layout holds the three channels and the alpha bits, and offers word_of for one direction and rgb_of for the other.

For the threads, the library already provides what is needed. tq_parallel_rows hands disjoint row ranges to its workers and returns when all of them have finished, and its header names copies as an intended use. Starting threads of my own here would compete with that pool and ignore the thread count the user chose with -j. Rows are also a natural unit, because each output row depends only on the same row of the input.

The grain comes from rows_worth_a_thread, which render.h defines as the number of rows that make a band worth handing to another thread. At a width of 1280 it gives 51 rows, so a 720-row picture can be shared out. For a picture 3 words wide and 2 rows high it gives 21,845, and tq_parallel_rows runs any range shorter than twice the grain in one call on the caller. Small conversions therefore wake no worker.

The two directions differ only in what they do to one word, so I keep one row loop, convert_rows, as a template over a member function of surface_layout. Passing that member function as an ordinary runtime pointer would be shorter to declare, but it could leave an indirect call for each pixel. As a template argument it is a compile-time constant that the compiler can inline. Two hand-written loops would also work, but they would duplicate the row addressing, which is the part where a slip is easiest.

Inside convert_rows the layout is copied into a local variable before the loops start. Reading it through the job reference would bring back the aliasing problem, since the job's masks are 32-bit unsigned words as well. The job itself lives on the caller's stack, which is safe because tq_parallel_rows does not return until every range is done. No SDL function runs on a worker: surface_view and the format are read on the calling thread, and the workers only touch pixel memory.

The words must not change, so I check an example. Take a surface with red in the low byte, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and alpha 0xFF000000. The pixel 0x00123456 becomes 0xFF563412 under the present expression: 0x12 stays in the low byte, 0x34 moves to bits 8 to 15, 0x56 moves to bits 16 to 23, and the alpha bits are set. With put the same shifts and masks are applied in the same order, so the result is again 0xFF563412. Reading it back gives 0x00123456 in both versions.

Narrow channels keep their present rounding. With a red mask of 0xF800, channel_of finds 5 bits, a shift of 11 and a loss of 3. The value 0x12 goes in as 2 shifted left by 11, which is 0x1000, and comes back as 0x10. That holds for the present lines and for put and get alike. I do not replicate high bits into the dropped ones, since that would change colours that callers get today.

A missing channel has a mask of 0, and channel_value tests for that explicitly. The test becomes unnecessary: channel_of gives such a channel a shift of 0, a loss of 8 and a mask of 0, so get masks the word down to 0 before shifting and the result is 0. Likewise put returns 0, because its last step is the mask. Dropping the branch leaves the loop body as straight arithmetic.

Clipping stays as it is. The width is the smaller of the two widths and the height the smaller of the two heights, taken once when the job is built. If the common width is 0 or less, rows_worth_a_thread returns 1 and the inner loop does nothing. If the height is 0 or less, the row range is empty and tq_parallel_rows does nothing. Each view keeps its own pitch, so padding at the end of a surface row is still left alone.

One thing changes for callers: both conversions now go through the library, whose calls must come from one thread at a time. The snapshot tool and the web program convert around their calls to redraw, so they most likely do so from their drawing thread already, though that is worth confirming. The surface still has to be locked by the caller where SDL requires it, for the whole conversion.

A test should compare words between thread counts. It can fill a picture tall enough to be split, convert it to a surface with red in the low byte with one thread and then with several, and expect identical pixels both times. The same picture should survive the trip back. One case with a surface smaller than the source, and one with a narrow channel, would pin the clipping and the rounding that must not move.

@@ -16,31 +16,75 @@
 constexpr uint32_t background = 0x000060;  // dark blue wherever neither band nor title reaches
 
 // Frames for a surface in another layout are drawn here, in 0x00RRGGBB, and
-// converted into the surface whole after each frame. The buffer keeps the
-// picture from one frame to the next (the title's strips outside the band
-// are drawn only once), so it is made once per surface and never reread
-// from the surface.
+// converted into the surface whole after each frame, on the library's
+// threads. The buffer keeps the picture from one frame to the next (the
+// title's strips outside the band are drawn only once), so it is made once
+// per surface and never reread from the surface.
 SDL_Surface *shadow_of = nullptr;
 int shadow_w = 0, shadow_h = 0;
 std::vector<uint32_t> shadow;
 
-// Where one 8-bit channel goes in a surface word: the mask's lowest bit,
-// and how many low bits a narrower channel drops.
+// Where one 8-bit channel goes in a surface word: its mask, the mask's
+// lowest bit, and how many low bits a narrower channel drops.
 struct channel {
+    uint32_t mask;
     int shift;
     int loss;
+
+    // An 8-bit value moved to the channel's place.
+    uint32_t put(uint32_t value) const { return (value >> loss << shift) & mask; }
+    // The channel of a surface word back to 8 bits, as SDL_GetRGB reads it;
+    // 0 for a channel the surface lacks.
+    uint32_t get(uint32_t word) const { return ((word & mask) >> shift << loss) & 0xFF; }
 };
 
 channel channel_of(uint32_t mask) {
-    if (mask == 0) return {0, 8};
+    if (mask == 0) return {0, 0, 8};
     int width = std::popcount(mask);
-    return {std::countr_zero(mask), width < 8 ? 8 - width : 0};
+    return {mask, std::countr_zero(mask), width < 8 ? 8 - width : 0};
 }
 
-// A channel of a surface word back to 8 bits, as SDL_GetRGB reads it.
-uint32_t channel_value(uint32_t word, uint32_t mask) {
-    channel c = channel_of(mask);
-    return mask == 0 ? 0 : ((word & mask) >> c.shift << c.loss) & 0xFF;
+// A surface's whole layout, worked out once per conversion.
+struct surface_layout {
+    channel r, g, b;
+    uint32_t opaque;  // the alpha bits all set: the picture is opaque
+
+    // 0x00RRGGBB to a surface word, and back.
+    uint32_t word_of(uint32_t p) const {
+        return r.put(p >> 16 & 0xFF) | g.put(p >> 8 & 0xFF) | b.put(p & 0xFF) | opaque;
+    }
+    uint32_t rgb_of(uint32_t word) const { return r.get(word) << 16 | g.get(word) << 8 | b.get(word); }
+};
+
+// One of the two directions above.
+using word_map = uint32_t (surface_layout::*)(uint32_t) const;
+
+struct conversion {
+    surface_layout layout;
+    pixel_view src, dst;
+    int w;  // columns that both views have
+};
+
+// Rows first to last - 1 of a conversion, in the form tq_parallel_rows calls.
+template <word_map convert>
+void convert_rows(void *ctx, int first, int last) {
+    const conversion &job = *static_cast<const conversion *>(ctx);
+    const surface_layout layout = job.layout;  // a copy, which no pixel write can alias
+    const int w = job.w;
+    for (int y = first; y < last; ++y) {
+        const uint32_t *in = job.src.pixels + static_cast<std::size_t>(y) * job.src.pitch;
+        uint32_t *out = job.dst.pixels + static_cast<std::size_t>(y) * job.dst.pitch;
+        for (int x = 0; x < w; ++x) out[x] = (layout.*convert)(in[x]);
+    }
+}
+
+// src into dst, clipped to both, on the library's threads when there are
+// rows enough; f is the format of the surface side.
+template <word_map convert>
+void convert_view(const SDL_PixelFormat *f, const pixel_view &src, const pixel_view &dst) {
+    surface_layout layout{channel_of(f->Rmask), channel_of(f->Gmask), channel_of(f->Bmask), f->Amask};
+    conversion job{layout, src, dst, std::min(src.w, dst.w)};
+    tq_parallel_rows(0, std::min(src.h, dst.h), rows_worth_a_thread(job.w), convert_rows<convert>, &job);
 }
 
 }  // namespace
@@ -50,34 +94,11 @@
 }
 
 void rgb_to_surface(const pixel_view &src, SDL_Surface *s) {
-    const SDL_PixelFormat *f = s->format;
-    channel r = channel_of(f->Rmask), g = channel_of(f->Gmask), b = channel_of(f->Bmask);
-    uint32_t opaque = f->Amask;  // the alpha bits all set: the picture is opaque
-    pixel_view dst = surface_view(s);
-    int w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *in = src.pixels + static_cast<std::size_t>(y) * src.pitch;
-        uint32_t *out = dst.pixels + static_cast<std::size_t>(y) * dst.pitch;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            out[x] = ((p >> 16 & 0xFF) >> r.loss << r.shift & f->Rmask) | ((p >> 8 & 0xFF) >> g.loss << g.shift & f->Gmask) |
-                     ((p & 0xFF) >> b.loss << b.shift & f->Bmask) | opaque;
-        }
-    }
+    convert_view<&surface_layout::word_of>(s->format, src, surface_view(s));
 }
 
 void surface_to_rgb(SDL_Surface *s, const pixel_view &dst) {
-    const SDL_PixelFormat *f = s->format;
-    pixel_view src = surface_view(s);
-    int w = std::min(src.w, dst.w), h = std::min(src.h, dst.h);
-    for (int y = 0; y < h; ++y) {
-        const uint32_t *in = src.pixels + static_cast<std::size_t>(y) * src.pitch;
-        uint32_t *out = dst.pixels + static_cast<std::size_t>(y) * dst.pitch;
-        for (int x = 0; x < w; ++x) {
-            uint32_t p = in[x];
-            out[x] = channel_value(p, f->Rmask) << 16 | channel_value(p, f->Gmask) << 8 | channel_value(p, f->Bmask);
-        }
-    }
+    convert_view<&surface_layout::rgb_of>(s->format, surface_view(s), dst);
 }
 
 void prepare_surface(SDL_Surface *s) {
